Several party tests carry scaffolding that hides what they check. The hand-made ROM images spell out byte copies and pointer encoding, and the checks on cut-short game states repeat the same iterator pair. The area-row cases for member records assert through two near-identical branches, and the writer table needs five lines for each operation that reports nothing. Please make these tests state their data and expectations directly, using the existing test support where it fits. Every current check must stay as strict, and a wrong member alias should also say which area and character it concerns.

The tests I want to simplify check precise things, such as an offset, a cut position or a refusal, but each surrounds the check with mechanics. A reader has to get past `std::copy` calls, shift expressions and iterator pairs before reaching the number that matters. None of this is wrong today. The cost is that the same small mechanics are written several times, and each copy is a place for a slip that has nothing to do with the party code.

The revision-0 test is the clearest case. It fills a vector, copies the four game-code characters to 0xAC, and then defines a local `put` lambda that copies an initializer list to an offset. The shared test support already has `HandImage`, whose `put` does the same copy, whose `revision0` writes that game code and a zero version byte at 0xBC, and whose `pointer` stores 0x08000000 plus a target. The local version duplicates all three.

The pointers gain the most. Today the entry for party list 0 is written as the bytes 0x00, 0x31, 0x00, 0x08, and the reader has to reassemble them to see that they lead to the list at 0x3100. With `rom.pointer(0x67E1D8, 0x3100)` the target is there to read, and the stored bytes are identical, because 0x08003100 in little-endian order is exactly those four. The member pointer to 0x3000 works the same way. The offsets themselves stay as literals, since proving the revision-0 positions by hand is the purpose of this test.

The hand-made party list has the same problem in another form. It encodes its pointer with a loop over four shifted bytes, copies seven list bytes, expects nothing, and then calls `push_back(0)` so that the end entry becomes complete. The image therefore changes halfway through the test, and the eighth byte of the list is never shown next to the other seven.

I prefer to write the complete list once, all eight bytes, and to cut the image for the failing case. The first expectation then reads an image of 0x67E384 + 7 bytes, the same length as today's 0x67E380 + 4 + 7, and still expects `std::nullopt`. The second reads the full image, one byte longer, and still expects the single entry with flags 0x000F, character 4 and kind 57. Because nothing is modified between the two expectations, their order no longer matters.

For the cut itself I use `truncated`, which copies the first `length` bytes of a vector. `CutImage` would avoid the copy, but it relies on AddressSanitizer poisoning and on a scoped object, which is more machinery than these few reads need. A real copy that ends at the cut also keeps the property the tests have now: a read past the end leaves the vector's contents rather than landing on valid bytes.

The game-state tests cut their images with `std::vector<std::uint8_t>(s.begin(), s.begin() + n)`. That expression is `truncated(s, n)` written out, and it hides the one operand of interest behind two mentions of `s.begin()`. In the counting test the pairs 13435 against 13434 and 13132 against 13131 are the whole point. With the short form, the boundary and the expected count stand next to each other on the line.

The values do not move. Cutting at 13435 still expects three researched kinds and cutting at 13434 still expects 0. The unit cuts remain one byte short of the end of record 172, and seven bytes into that record, where only half of its kind is present. The formation cuts remain one byte into slot 5 and one byte into slot 2. I leave these as the arithmetic they are today, because folding them into single numbers would lose the link to the record layout.

The member-record cases have a different kind of repetition. Each case holds an optional pointer entry, and the loop body branches on it to make the same two calls with different expectations. The branch is also uneven: the two record comparisons print the area and character on failure, but the two alias comparisons print nothing extra. With twelve cases in the table, a failing alias does not say directly which row went wrong.

An optional entry maps naturally onto an optional expectation, so I compute `expected` from the entry and take the alias from its byte 2. For area 5 and character 4 the entry is 44, so both versions compare against `f.member_table.at(44)` and its byte 2. For area 2 and character 5 there is no entry, so both versions expect `std::nullopt` twice. The lookup sits in the branch of the conditional that needs it, so `at` is not called for a case without an entry. One `SCOPED_TRACE` then names the area and character for both comparisons.

In the writer test, the operation table stores functions that return `std::optional<bool>`, so that operations with a result and operations without one can share a loop. The four operations without a result pay for this with a four-line lambda each, whose last statement returns an empty optional. Only one line in each of those lambdas says anything about the operation.

I considered two tables, one per kind, or a separate flag in each row. Both would duplicate or complicate the loop below, which is the valuable part. A small local adapter is simpler: it takes a callable, runs it and returns the empty optional. It captures the callable by value, so the temporary lambda passed to it can go away safely. The references inside that lambda still point at locals of the test, which outlive the table.

The meaning of an empty result stays as it is. The expectation that the whole image does not yield `false` accepts an empty optional, and so does the expectation that a wrongly sized image does not yield `true`. For these four operations the byte comparisons carry the proof, so the adapter must actually call what it is given. If it did not, the check that the whole image has changed would fail for each of them, and so the test guards its own helper.

No new test is needed, because the behaviour under test is the same and these are the tests. What I need to confirm is that everything still compiles without warnings, in particular the implicit conversion from `HandImage` to the byte span that the readers take. `CutImage` offers the same kind of conversion, so I expect no surprise there. It is also worth breaking one expected alias locally, to see that the failure now names its area and character.

@@ -93,19 +93,15 @@
   // A revision-0 image by hand (game code at 0xAC, version byte 0xBC = 0). Each table sits at its
   // revision-1 offset moved by hand: -420 for the Vorak and part records, -424 for the member
   // pointers and party lists, -280 for the companions.
-  std::vector<std::uint8_t> rom(0x67E200, 0);
-  const std::uint8_t code[] = {'K', 'Q', 'V', 'J'};
-  std::copy(std::begin(code), std::end(code), rom.begin() + 0xAC);
-  const auto put = [&rom](std::size_t at, std::initializer_list<std::uint8_t> bytes) {
-    std::copy(bytes.begin(), bytes.end(), rom.begin() + static_cast<std::ptrdiff_t>(at));
-  };
-  put(0x67006C + 76 * 1 + 64, {0x09, 0x03});                      // kind 1: base HP 777
-  put(0x66C754 + 24 * 2, {0x78, 0x56, 0x34, 0x12});               // part 2: flags
-  put(0x67B1B4 + 4 * 40, {0x00, 0x30, 0x00, 0x08});               // character 4, row 0
-  put(0x3000, {0, 0, 0x42});                                      // its alias
-  put(0x67E1D8, {0x00, 0x31, 0x00, 0x08});                        // party list 0
-  put(0x3100, {0x03, 0x00, 0x01, 0x0F, 0x00, 0x00, 0xFF, 0x00});  // one entry, then the end
-  put(0x32AE10, {0x12, 0x00, 0x39, 0x00, 0x01, 0x00});            // companion 0
+  HandImage rom(0x67E200);
+  rom.revision0();
+  rom.put(0x67006C + 76 * 1 + 64, {0x09, 0x03});                      // kind 1: base HP 777
+  rom.put(0x66C754 + 24 * 2, {0x78, 0x56, 0x34, 0x12});               // part 2: flags
+  rom.pointer(0x67B1B4 + 4 * 40, 0x3000);                             // character 4, row 0
+  rom.put(0x3000, {0, 0, 0x42});                                      // its alias
+  rom.pointer(0x67E1D8, 0x3100);                                      // party list 0
+  rom.put(0x3100, {0x03, 0x00, 0x01, 0x0F, 0x00, 0x00, 0xFF, 0x00});  // one entry, then the end
+  rom.put(0x32AE10, {0x12, 0x00, 0x39, 0x00, 0x01, 0x00});            // companion 0
 
   EXPECT_EQ(extraction::read_vorak_base_stats(rom, 1)->base_hp, 777);
   EXPECT_EQ(extraction::read_part(rom, 2)->flags, 0x12345678u);
@@ -165,14 +161,11 @@
     };
     for (const auto& c : cases) {
       state[2] = c.area;
-      const auto record = extraction::read_member_record(rom, state, c.character);
-      if (c.entry) {
-        EXPECT_EQ(record, f.member_table.at(*c.entry)) << int{c.area} << ' ' << int{c.character};
-        EXPECT_EQ(extraction::read_member_alias(rom, state, c.character), f.member_table.at(*c.entry)[2]);
-      } else {
-        EXPECT_EQ(record, std::nullopt) << int{c.area} << ' ' << int{c.character};
-        EXPECT_EQ(extraction::read_member_alias(rom, state, c.character), std::nullopt);
-      }
+      SCOPED_TRACE(testing::Message() << "area " << int{c.area} << ", character " << int{c.character});
+      const auto expected = c.entry ? std::optional(f.member_table.at(*c.entry)) : std::nullopt;
+      const auto expected_alias = expected ? std::optional((*expected)[2]) : std::nullopt;
+      EXPECT_EQ(extraction::read_member_record(rom, state, c.character), expected);
+      EXPECT_EQ(extraction::read_member_alias(rom, state, c.character), expected_alias);
     }
   }
   // A member's record must end inside the image; others need the area byte.
@@ -201,14 +194,11 @@
     EXPECT_EQ(extraction::read_party_list(rom, 1), std::vector<PartyListEntry>{});
     EXPECT_EQ(extraction::read_party_list(rom, 4), std::nullopt);  // pointer 0
   }
-  // By hand: a list of one entry, then an image that ends inside its end entry.
-  std::vector<std::uint8_t> rom(0x67E380 + 4 + 7, 0);
-  const std::uint32_t at = 0x67E384;
-  for (std::size_t i = 0; i < 4; ++i) rom[0x67E380 + i] = static_cast<std::uint8_t>((0x08000000 + at) >> (8 * i));
-  const std::uint8_t list[] = {0x0F, 0x00, 0x04, 0x39, 0x00, 0x00, 0xFF};
-  std::copy(std::begin(list), std::end(list), rom.begin() + at);
-  EXPECT_EQ(extraction::read_party_list(rom, 0), std::nullopt);
-  rom.push_back(0);
+  // By hand: a list of one entry, in an image that ends inside its end entry, then right after it.
+  HandImage rom(0x67E384 + 8);
+  rom.pointer(0x67E380, 0x67E384);
+  rom.put(0x67E384, {0x0F, 0x00, 0x04, 0x39, 0x00, 0x00, 0xFF, 0x00});
+  EXPECT_EQ(extraction::read_party_list(truncated(rom.bytes(), 0x67E384 + 7), 0), std::nullopt);
   EXPECT_EQ(extraction::read_party_list(rom, 0), (std::vector<PartyListEntry>{{0x000F, 4, 57}}));
 }
 
@@ -297,10 +287,10 @@
   EXPECT_EQ(extraction::read_unit(s, 173), std::nullopt);
   EXPECT_EQ(extraction::read_unit(s, 255), std::nullopt);
 
-  const std::vector<std::uint8_t> cut(s.begin(), s.begin() + 3372 + 56 * 173 - 1);
+  const auto cut = truncated(s, 3372 + 56 * 173 - 1);
   EXPECT_EQ(extraction::read_unit(cut, 172), std::nullopt);
   EXPECT_EQ(extraction::list_units(cut), (Units{0, 172}));  // unit 172's kind still fits
-  const std::vector<std::uint8_t> cut_kind(s.begin(), s.begin() + 3372 + 56 * 172 + 7);
+  const auto cut_kind = truncated(s, 3372 + 56 * 172 + 7);
   EXPECT_EQ(extraction::list_units(cut_kind), Units{0});
   EXPECT_TRUE(extraction::list_units({}).empty());
 }
@@ -349,10 +339,10 @@
   EXPECT_EQ(extraction::kNoFormationSlot, 6);
 
   // Slots whose two bytes are not both inside the image are empty.
-  const std::vector<std::uint8_t> cut(s.begin(), s.begin() + 13824 + 4 * 5 + 1);
+  const auto cut = truncated(s, 13824 + 4 * 5 + 1);
   EXPECT_EQ(extraction::read_formation(cut)[5], std::nullopt);
   EXPECT_EQ(extraction::read_formation(cut)[3], (FormationMember{1, 9}));
-  const std::vector<std::uint8_t> cut2(s.begin(), s.begin() + 13824 + 4 * 2 + 1);
+  const auto cut2 = truncated(s, 13824 + 4 * 2 + 1);
   EXPECT_EQ(extraction::formation_slot_of(cut2, 9), extraction::kNoFormationSlot);
 }
 
@@ -365,10 +355,10 @@
   EXPECT_EQ(extraction::count_researched_kinds(s), 3u);
   EXPECT_EQ(extraction::count_owned_cores(s), 2u);
 
-  EXPECT_EQ(extraction::count_researched_kinds(std::vector<std::uint8_t>(s.begin(), s.begin() + 13435)), 3u);
-  EXPECT_EQ(extraction::count_researched_kinds(std::vector<std::uint8_t>(s.begin(), s.begin() + 13434)), 0u);
-  EXPECT_EQ(extraction::count_owned_cores(std::vector<std::uint8_t>(s.begin(), s.begin() + 13132)), 2u);
-  EXPECT_EQ(extraction::count_owned_cores(std::vector<std::uint8_t>(s.begin(), s.begin() + 13131)), 0u);
+  EXPECT_EQ(extraction::count_researched_kinds(truncated(s, 13435)), 3u);
+  EXPECT_EQ(extraction::count_researched_kinds(truncated(s, 13434)), 0u);
+  EXPECT_EQ(extraction::count_owned_cores(truncated(s, 13132)), 2u);
+  EXPECT_EQ(extraction::count_owned_cores(truncated(s, 13131)), 0u);
 }
 
 // Every party operation that writes works on whole images only: one byte short or one byte long,
@@ -400,6 +390,13 @@
   }
 
   using Operation = std::function<std::optional<bool>(extraction::MutableStateBytes)>;
+  // Wraps an operation that reports nothing: it runs and answers neither true nor false.
+  const auto unreported = [](auto operation) -> Operation {
+    return [operation](extraction::MutableStateBytes s) {
+      operation(s);
+      return std::optional<bool>();
+    };
+  };
   const std::pair<const char*, Operation> operations[] = {
       {"recalculate_unit_stats", [&](auto s) { return extraction::recalculate_unit_stats(rom, s, 0, leader); }},
       {"add_unit", [&](auto s) { return extraction::add_unit(rom, s, 15, false).has_value(); }},
@@ -414,27 +411,11 @@
       {"add_companion", [&](auto s) { return extraction::add_companion(rom, s, 1, true); }},
       {"remove_companion", [&](auto s) { return extraction::remove_companion(rom, s, 0); }},
       {"equip_part", [&](auto s) { return extraction::equip_part(rom, s, 0, 3, 1, 5, false); }},
-      {"unequip_slot_parts",
-       [&](auto s) {
-         extraction::unequip_slot_parts(s, leader);
-         return std::optional<bool>();
-       }},
+      {"unequip_slot_parts", unreported([&](auto s) { extraction::unequip_slot_parts(s, leader); })},
       {"apply_item_to_unit", [&](auto s) { return extraction::apply_item_to_unit(s, leader, 0); }},
-      {"repair_unit",
-       [&](auto s) {
-         extraction::repair_unit(s, leader);
-         return std::optional<bool>();
-       }},
-      {"restore_all_units",
-       [&](auto s) {
-         extraction::restore_all_units(s);
-         return std::optional<bool>();
-       }},
-      {"repair_leader_if_stranded",
-       [&](auto s) {
-         extraction::repair_leader_if_stranded(s);
-         return std::optional<bool>();
-       }},
+      {"repair_unit", unreported([&](auto s) { extraction::repair_unit(s, leader); })},
+      {"restore_all_units", unreported([&](auto s) { extraction::restore_all_units(s); })},
+      {"repair_leader_if_stranded", unreported([&](auto s) { extraction::repair_leader_if_stranded(s); })},
       {"build_vorak", [&](auto s) { return extraction::build_vorak(rom, s, 12, false, 0).success; }},
   };
   for (const auto& [name, operation] : operations) {
